When the sender rejects its command line, the error doesn't say what is wrong. A misspelt option and a value out of range give the same sentence, and so do a misspelt option at the end and a known one without its value. I want the error to tell these three cases apart. When a value is refused, it should also say what the option takes. The help should give the rules for `--prefix` and say that `--seconds` must be above 0, since neither is stated today. Which command lines are accepted must not change.

The two error texts in `readOptions` both begin with "unknown option, or", and the "or" is the whole problem. The function itself doesn't know which half applies, so it hands the question to the user. The caller in `main.cpp` only tests the returned bool and passes in `error`, so that string is the only explanation of a failure that leaves this code.

The cause is the return type of `setValue`. It returns false both when a value fails its check and when no branch matches the name, because an unknown name falls through to the last return and fails the comparison with `--start-delay`. By the time `readOptions` sees that false, the distinction is lost. The check for a missing value has a similar gap: it only looks at whether another word follows, and never asks whether the option exists.

Take `--prot 9000`, a typo for `--port`. Today no branch in `setValue` matches, and the error is `unknown option, or its value doesn't fit: --prot 9000`. A user who reads that may well start doubting the 9000, which is a perfectly good port. With the new lines the name is looked up first and the error is `unknown option: --prot`. The following word is left out on purpose, because nothing is known about whether it was meant as a value.

Now take `--port 80.5`. The name is right, and the value fails because it differs from its `std::floor`. The present error is the same sentence as before, ending in `--port 80.5`. The new one is `--port takes a whole number from 1 to 65535, not "80.5"`, which states both the range and the fact that fractions are refused. I put the value in quotes so that an empty word is visible: `--file ""` gives `--file takes a path, not ""` instead of a sentence that seems to break off.

So I need two separate answers: does an option of this name take a value, and if so, what is wrong with the value given. The first goes into `takesValue`, which searches a short array of the seven names. It has to be separate from `setValue`, because a missing value must be diagnosed when there is no value to pass. Calling `setValue` with an empty string just to learn whether the name exists would overwrite fields such as `file` with that empty string, and that is a poor way to ask a question.

For the second answer, `setValue` returns `const char*`: `nullptr` on success, otherwise a description of what the option takes. I considered a table that pairs each name with its description, but then the wording of a range would sit away from the comparison that enforces it. With the description in the same branch as the check, anyone who changes the limit of `--speed` sees the text that must change with it. The returned pointers always refer to string literals, so the temporary string made from `words[++i]` can end without leaving anything dangling.

The price is that the seven names now appear twice, in the array and in the branches. If someone adds a branch but forgets the array, the new option is reported as unknown on its first use, which is easy to notice. The opposite mistake is worse, since a name without a branch would reach the final lines and set the start delay. I put an `assert` there that the name is `--start-delay`, so a debug build stops at that mistake.

The conditions themselves stay as they are. The prefix still needs more than 1 and fewer than 200 bytes, a leading slash, no trailing slash and none of the listed characters; its result only moves into a local `fits` so that the return stays readable. `--seconds` still refuses 0 through the extra comparison, while `--start-delay` allows it. Fields are also written at the same points as before, including the prefix and the port that are stored even when refused. Cleaning that up would be a different change, and it would not make the messages any better.

The order of the tests in `readOptions` matters. The lookup must come before the check for a following word, otherwise `--prot` as the last word would be reported as lacking a value, which suggests that it exists. With the lookup first, `--prot` at the end gives `unknown option: --prot`, and `--port` at the end gives `the value of --port is missing`. An option followed by another option still takes that word as its value, so `--port --loop` is refused with `"--loop"` quoted in the error. I leave that rule alone, because `--file` accepts any word that isn't empty and a path may begin with dashes.

The help needs attention for the same reason. It describes `--prefix` only as the start of the addresses, although values such as `/` and `/cam/` are refused, and it gives only an upper limit for `--seconds`, although 0 is refused. If the error explains a rule, the help should state it too, so that the user can get it right the first time. I say bytes for the prefix length because `value.size()` counts bytes, and a prefix with accented letters reaches the limit sooner than its letter count suggests. The comment at the top also has to describe the three kinds of error.

A test should pin down the three kinds of failure separately: an unknown name with a following word and as the last word, a known name as the last word, and one refused value for each of the seven options. For the ranges, I would check that 0.001 and 1000 pass for `--speed`, that 0 fails for `--seconds` but passes for `--start-delay`, and that `/camera` passes while `/cam/` fails. It should also check that options read before the failing one are still set.

The visible effect for callers is limited to the error strings and the help text. The bool that `main.cpp` tests has the same value for every command line, so its branch is taken in the same cases. A script that matches the old sentence would need an update, and I accept that, because the old sentence is exactly what has to go.

@@ -2,12 +2,16 @@
  * Parses the sender's command line into Options and holds its help text. readOptions walks the
  * words and sets the flags itself. Each option that takes a value goes to setValue together with
  * the next word, and setValue checks it against the ranges that kHelp lists. The first bad option
- * stops parsing and puts its name and value in the error; options read before it stay set in out.
+ * stops parsing, and the error says whether it is unknown, lacks its value or has a value that
+ * doesn't fit, and in the last case what it takes; options read before it stay set in out.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 const char kHelp[] =
@@ -25,9 +29,10 @@
                      Equal and falling times, gaps and lost poses are accepted and counted
   --host ADDRESS     where to send to (127.0.0.1)
   --port NUMBER      1 to 65535 (9000)
-  --prefix TEXT      start of the addresses (/camera)
+  --prefix TEXT      start of the addresses (/camera): 2 to 199 bytes, begins but doesn't end
+                     with "/", has no space and none of #*,?[]{}
   --speed FACTOR     0.001 to 1000: 2 sends twice as fast, 0.5 at half the pace (1)
-  --seconds NUMBER   stop after this time, at most 1000000 (the whole movement)
+  --seconds NUMBER   stop after this time, above 0 and at most 1000000 (the whole movement)
   --loop             start again at the end, until --seconds or Ctrl+C
   --start-delay NUMBER   seconds to wait before the first sample, at most 1000000 (0)
   --quiet            print only errors
@@ -52,37 +57,58 @@
 
 constexpr double kLongestSeconds = 1e6;
 
-// Sets an option with a value. Returns false if there is none of this name or the value is invalid.
-bool setValue(std::string_view name, const std::string& value, Options& out) {
+// The options that take a value. Each of them has its own branch in setValue.
+constexpr std::string_view kValueOptions[] = {"--file",  "--host",    "--port",       "--prefix",
+                                              "--speed", "--seconds", "--start-delay"};
+
+// Tells whether there is an option of this name that takes a value.
+bool takesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+// Sets an option for which takesValue is true. Returns nullptr if the value is valid, otherwise
+// what the option takes, worded for the error. That text stands next to the check it describes.
+const char* setValue(std::string_view name, const std::string& value, Options& out) {
     if (name == "--file") {
         out.file = value;
-        return !value.empty();
+        return value.empty() ? "a path" : nullptr;
     }
     if (name == "--host") {
         out.host = value;
-        return !value.empty();
+        return value.empty() ? "an address" : nullptr;
     }
     if (name == "--prefix") {
         out.prefix = value;
         // "/camera" passes, while "/" and "/cam/" are refused. The value is stored even when
         // refused.
-        return value.size() > 1 && value.size() < 200 && value[0] == '/' && value.back() != '/' &&
-               value.find_first_of(" #*,?[]{}") == std::string::npos;
+        const bool fits = value.size() > 1 && value.size() < 200 && value[0] == '/' &&
+                          value.back() != '/' &&
+                          value.find_first_of(" #*,?[]{}") == std::string::npos;
+        return fits ? nullptr
+                    : "2 to 199 bytes that begin but don't end with \"/\", "
+                      "with no space and none of #*,?[]{}";
     }
     if (name == "--port") {
         double port = 0.0;
         // Must be a whole number, so "80.5" is refused.
         const bool fits = readNumber(value, 1, 65535, port) && port == std::floor(port);
         out.port = static_cast<int>(port);
-        return fits;
+        return fits ? nullptr : "a whole number from 1 to 65535";
     }
-    if (name == "--speed")
-        return readNumber(value, 0.001, 1000.0, out.speed);
-    if (name == "--seconds")
-        return readNumber(value, 0.0, kLongestSeconds, out.seconds) && out.seconds > 0.0;
-    // Any unknown name falls through to here and gets false.
-    return name == "--start-delay" &&
-           readNumber(value, 0.0, kLongestSeconds, out.startDelaySeconds);
+    if (name == "--speed") {
+        const bool fits = readNumber(value, 0.001, 1000.0, out.speed);
+        return fits ? nullptr : "a number from 0.001 to 1000";
+    }
+    if (name == "--seconds") {
+        const bool fits =
+            readNumber(value, 0.0, kLongestSeconds, out.seconds) && out.seconds > 0.0;
+        return fits ? nullptr : "a number above 0 and at most 1000000";
+    }
+    // The only name of kValueOptions that is left.
+    assert(name == "--start-delay");
+    const bool fits = readNumber(value, 0.0, kLongestSeconds, out.startDelaySeconds);
+    return fits ? nullptr : "a number from 0 to 1000000";
 }
 
 } // namespace
@@ -98,11 +124,14 @@
             out.loop = true;
         } else if (name == "--quiet") {
             out.quiet = true;
+        } else if (!takesValue(name)) {
+            error = "unknown option: " + name;
+            return false;
         } else if (i + 1 == count) {
-            error = "unknown option, or its value is missing: " + name;
+            error = "the value of " + name + " is missing";
             return false;
-        } else if (!setValue(name, words[++i], out)) {
-            error = "unknown option, or its value doesn't fit: " + name + " " + words[i];
+        } else if (const char* accepted = setValue(name, words[++i], out)) {
+            error = name + " takes " + accepted + ", not \"" + words[i] + "\"";
             return false;
         }
     }
